Pieces of one file that several threads scan at once hardly profit from each other's findings. A piece looks at the shared findings on its first stretch, and after that it times reads and tries mappings that another piece has already settled. When two pieces lose at about the same time, the later store can also pull the shared retry point and retry distance back. Pieces already under way should follow what the others have found before they measure again. Losses should never move the shared retry values backwards. A scan without shared findings must choose as it does today.

The point of Shared is that the question of mapping against reading is answered once per file and not once per piece. The code achieves that when pieces run one after another. When several threads start on neighbouring pieces together, each of them finds `way` at zero, each starts timing, and from then on none of them looks at the shared fields again.

The gap is in `Next`. In `Phase::TimingRead` the only consultation is the call to `Resume` while `m_nFrom` is negative. Once READ_SAMPLE bytes are through and a huge page lies ahead, the piece goes to `Phase::Trying` whatever has been published meanwhile. In `Phase::Reading`, reaching `m_nRetryAt` leads straight to `StartTimingRead`, again without a look at Shared.

The second problem is in what `StartReading` publishes. It stores its own `m_nRetryAt` and its own doubled distance unconditionally. Both come from the position and history of one piece, so a piece that is lower in the file, or that was constructed earlier, can overwrite larger values with smaller ones. The next piece then measures where a loss further on had already said that it should wait.

Concrete values show it. Suppose four pieces start together at 0, 64, 128 and 192 MiB, and all lose their first try. The first one loses at 4 MiB and computes a retry point of 68 MiB, while the fourth loses at 196 MiB and computes 260 MiB. If the first stores last, `retryAt` ends at 68 MiB, so a piece starting at 256 MiB sees that its offset is past the retry point and starts timing, given enough file ahead. If the published value can only rise, it stays at 260 MiB in either order, and that piece reads untimed until there.

So I publish both retry values through a small compare-exchange loop, `RaiseTo`, which writes only when the new value is higher. A plain load, comparison and store would leave the same race in a narrower window. A mutex would also do, but these are independent numbers in atomics, and the loop is enough for them.

For the distance, I considered reading the shared value at every loss and doubling that. It would be wrong for simultaneous losses: the four pieces above would count as four successive losses, and the distance would reach 1 GiB after a single round. With a maximum, each of them publishes 128 MiB and the result is 128 MiB, which is what one round of losing should cost. A piece takes over a larger distance from the others in `Resume`, before it possibly goes into a new round.

For the retry point in `Phase::Reading`, `Resume` already has the right decision order: map if mapping was found cheaper, read on if the shared retry point is still ahead, otherwise time a read if a try could follow. I therefore let the `Reading` case return `Resume(at)` once `m_nRetryAt` is reached. A piece that reaches its retry point at 68 MiB while another has published `Way::Map` now spends at least 2 MiB on timed reads and then tries one short mapping. Afterwards it maps at once, up to 84 MiB, if a huge page lies ahead.

I do not want a reading piece to follow the shared way on every call. A mapping piece calls `StartMapping` after each stretch it wins and publishes `Way::Map` again each time. A piece that has just lost on its own pages would be pulled back into mapping on its next stretch, lose again and double the distance once more. Waiting until its own retry point respects what the piece has measured itself and still saves the repeated measurement.

The other place is the end of the read sample, just before `Phase::Trying`. With a sample from 64 to 66 MiB and `Way::Map` published meanwhile, the present lines map only up to 68 MiB as a try, and that try must beat the read cost by MAP_SHARE. The new lines go to `StartMapping` with the read cost just measured, so the stretch reaches 82 MiB and is judged against the plain read cost. If the others have settled on reading with a retry point further on, the piece takes that point and skips the try.

More traffic between live pieces makes the memory order matter. Today every store and load is relaxed, so a thread on a weakly ordered processor may see `Way::Map` while `readCostPs` still reads as zero. No stretch that costs any processor time beats a read cost of zero, so that piece would lose its first stretch and publish reading for everybody. I store `way` last with release and load it with acquire, so that whoever sees a way also sees the numbers that belong to it.

Without a Shared, nothing should change. `MapFound` is false and `ReadUntil` returns 0 for a null pointer, so the try goes ahead as before. At the retry point, `Resume` falls through to its last line, which applies the same `HugePageAhead(at + READ_SAMPLE)` test as the present `Reading` case. A single piece with a Shared also behaves as today, because at its retry point it finds its own retry value, which is no longer ahead of it.

One consequence deserves a plain statement. The retry point is an offset in the file, so a loss far ahead keeps every lower piece that consults it from trying until that offset. `Resume` already applies that rule to a piece's first stretch, and I extend it to pieces under way. It fits as long as threads take pieces roughly in file order, which is probably how the scan hands them out, though that still has to be checked.

The private helpers have to live in an unnamed namespace, because the class declaration stays as it is. They need only the public `Way` and `Shared`. The declaration describes `Resume` as serving a piece's first stretch, so I say at the definition that it also serves a retry point. The opening comment of the file needs the same widening.

Tests should drive two objects on one Shared with an injected clock. One case has both lose with the lower piece last, and checks that `retryAt` keeps the higher offset and that `retryDistance` is 128 MiB. Another lets one piece win while the other is still in its read sample, and expects a 16 MiB stretch from the second. A third brings a reading piece to its retry point after another has published `Way::Map`, and expects a mapping without a new read sample. The same sequence without a Shared should still time its reads first.

@@ -3,13 +3,61 @@
  * then one timed huge-page mapping, then either mapping with every stretch timed, or untimed
  * reading until a retry point that doubles after each loss. Costs are processor nanoseconds per
  * byte, taken from the injected clock. When a Shared is given, the read cost, the retry point and
- * the chosen way are published, and the first Next of a later piece resumes from them through
- * Resume.
+ * the chosen way are published. A piece looks at them before each measurement: on its first Next
+ * and at each retry point through Resume, and once more between its timed read and its first
+ * mapping, since pieces scanned at the same time may have found the answer meanwhile.
  */
 #include "search/CReadingWay.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The way as Shared holds it. One is added so that zero can mean that nothing has been found yet.
+constexpr int Published(CReadingWay::Way way) {
+    return 1 + static_cast<int>(way);
+}
+
+// Raises value to atLeast, and leaves it alone where another piece has put it as high already.
+void RaiseTo(std::atomic<int64_t>& value, int64_t atLeast) {
+    int64_t seen = value.load(std::memory_order_relaxed);
+    while (seen < atLeast &&
+           !value.compare_exchange_weak(seen, atLeast, std::memory_order_relaxed)) {
+    }
+}
+
+// Both publishers store the way last and with release order: a piece that sees the way also sees
+// the numbers that go with it.
+void PublishMap(CReadingWay::Shared& shared, double readCost) {
+    // The atomic holds an integer, so the cost is stored in picoseconds per byte.
+    shared.readCostPs.store(static_cast<int64_t>(readCost * 1000), std::memory_order_relaxed);
+    shared.way.store(Published(CReadingWay::Way::Map), std::memory_order_release);
+}
+
+void PublishRead(CReadingWay::Shared& shared, int64_t retryAt, int64_t retryDistance) {
+    // Pieces lose in any order, and one that lies lower in the file must not pull these back.
+    RaiseTo(shared.retryAt, retryAt);
+    RaiseTo(shared.retryDistance, retryDistance);
+    shared.way.store(Published(CReadingWay::Way::Read), std::memory_order_release);
+}
+
+// Whether the pieces last found mapping to be cheaper.
+bool MapFound(const CReadingWay::Shared* pShared) {
+    return pShared != nullptr &&
+           pShared->way.load(std::memory_order_acquire) == Published(CReadingWay::Way::Map);
+}
+
+// Where the mapping is to be tried again if the pieces last found reading to be cheaper, else 0.
+int64_t ReadUntil(const CReadingWay::Shared* pShared) {
+    if (pShared == nullptr ||
+        pShared->way.load(std::memory_order_acquire) != Published(CReadingWay::Way::Read))
+        return 0;
+    return pShared->retryAt.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 int64_t CReadingWay::ThreadTime() {
     struct timespec t {};
@@ -20,7 +68,7 @@
 CReadingWay::CReadingWay(Policy policy, int64_t fileLength, ClockFn clock, Shared* pShared)
     : m_policy(policy), m_nFileLength(fileLength), m_clock(std::move(clock)), m_pShared(pShared) {
     // A later piece carries on the doubling of the retry distance from where the pieces before it
-    // left it.
+    // left it. Resume raises the distance further where pieces scanned meanwhile have lost.
     if (m_pShared != nullptr)
         m_nRetryDistance = m_pShared->retryDistance.load(std::memory_order_relaxed);
 }
@@ -47,13 +95,8 @@
     m_nMapEnd = at + MAP_STRETCH;
     m_nFrom = at;
     m_nStartTime = now;
-    if (m_pShared != nullptr) {
-        // The atomic holds an integer, so the cost is stored in picoseconds per byte.
-        m_pShared->readCostPs.store(static_cast<int64_t>(m_readCost * 1000),
-                                    std::memory_order_relaxed);
-        // One is added so that zero can mean that nothing has been found yet.
-        m_pShared->way.store(1 + static_cast<int>(Way::Map), std::memory_order_relaxed);
-    }
+    if (m_pShared != nullptr)
+        PublishMap(*m_pShared, m_readCost);
     return Way::Map;
 }
 
@@ -62,28 +105,30 @@
     m_nRetryAt = at + m_nRetryDistance;
     // Successive losses push retries out by 64, 128, 256 MiB and so on.
     m_nRetryDistance *= 2;
-    if (m_pShared != nullptr) {
-        m_pShared->retryAt.store(m_nRetryAt, std::memory_order_relaxed);
-        m_pShared->retryDistance.store(m_nRetryDistance, std::memory_order_relaxed);
-        m_pShared->way.store(1 + static_cast<int>(Way::Read), std::memory_order_relaxed);
-    }
+    if (m_pShared != nullptr)
+        PublishRead(*m_pShared, m_nRetryAt, m_nRetryDistance);
     return Way::Read;
 }
 
+// Serves a piece's first stretch and also each retry point that it reaches while reading.
 CReadingWay::Way CReadingWay::Resume(int64_t at) {
-    const int way = m_pShared != nullptr ? m_pShared->way.load(std::memory_order_relaxed) : 0;
-    if (way == 1 + static_cast<int>(Way::Map) && HugePageAhead(at)) {
+    const bool bMapFound = MapFound(m_pShared);
+    // The largest distance counts, not the number of losses: pieces that lose side by side have
+    // lost one round together.
+    if (m_pShared != nullptr)
+        m_nRetryDistance = std::max(m_nRetryDistance,
+                                    m_pShared->retryDistance.load(std::memory_order_relaxed));
+    if (bMapFound && HugePageAhead(at)) {
         // Mapping needs a read cost to compare each stretch against, so it is restored from the
         // shared value.
         m_readCost =
             static_cast<double>(m_pShared->readCostPs.load(std::memory_order_relaxed)) / 1000;
         return StartMapping(at, Now());
     }
-    const int64_t retryAt =
-        m_pShared != nullptr ? m_pShared->retryAt.load(std::memory_order_relaxed) : 0;
-    if (way == 1 + static_cast<int>(Way::Read) && at < retryAt) {
+    const int64_t readUntil = ReadUntil(m_pShared);
+    if (at < readUntil) {
         m_phase = Phase::Reading;
-        m_nRetryAt = retryAt;
+        m_nRetryAt = readUntil;
         return Way::Read;
     }
     // Nothing timed when no try could follow.
@@ -122,6 +167,16 @@
             m_nRetryAt = INT64_MAX;
             return Way::Read;
         }
+        // Another piece may have finished its try while this one was timing its reads. Its finding
+        // stands in for a try here.
+        if (MapFound(m_pShared))
+            return StartMapping(at, now);
+        const int64_t readUntil = ReadUntil(m_pShared);
+        if (at < readUntil) {
+            m_phase = Phase::Reading;
+            m_nRetryAt = readUntil;
+            return Way::Read;
+        }
         m_phase = Phase::Trying;
         // Up to the end of the first whole huge page: the stretch holds one, however it lies.
         const int64_t end = (at + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE + HUGE_PAGE;
@@ -144,9 +199,11 @@
         return StartReading(at);
     }
     case Phase::Reading:
-        if (at < m_nRetryAt || !HugePageAhead(at + READ_SAMPLE))
-            return Way::Read;
-        return StartTimingRead(at, Now());
+        // The shared findings are followed at the retry point only. Followed on every stretch,
+        // they would send a piece that has just lost straight back to mapping.
+        if (at < m_nRetryAt)
+            return Way::Read;
+        return Resume(at);
     }
     return Way::Read;
 }
